The capture tests promise that each capture decodes to its manifest's frames "with their times", but reception times are compared only through beacon records. A WOD record shows the satellite's own clock and an image frame is merely counted, so a reader could give either a wrong time unnoticed. We want every frame of every capture checked for bytes, reception time and the origin of that time, as the readers report them to a frame hook. KISS and text captures should also pass the same checks when they arrive in small pieces, because a stream can split anywhere.

The opening comment of this test promises more than the checks deliver. It says that every capture decodes to the frames its manifest lists, with their times. The only time the existing loop compares for a WOD frame is `r->Time` against `alone.WodRecords.Find(1)->Time`, and for an image frame it compares no time, its branch doing nothing except `++images`. The closing check on the first beacon's time covers one beacon.

The `Time` of a WOD record is the on-board time decoded from the frame itself, not the time at which a station received the frame. Both sides of that comparison therefore come from the same frame bytes, and they agree whatever reception time the reader found. An image frame produces no telemetry record, so its reception time has no place in the comparison at all. A reader that attached the previous frame's time to an image would still pass.

The reception time matters beyond display. The picture assembler uses the time of an image chunk to decide whether the chunk is a copy or belongs to a new picture, and the archive takes frames with their times. So the frames whose times are unchecked are also frames whose times have consequences.

The readers already offer the right place to observe this. `LoadHooks::onFrame` is called with each frame as read, and its `ReceivedFrame` carries the bytes without the KISS command byte, an optional time in milliseconds and a `TimeSource`. This covers all kinds of frame uniformly, including lengths that no decoder handles. Checking `ReceivedMs` on the records instead would add the WOD frames but still leave out the images, so I prefer the hook.

`ReceivedFrame::bytes` is a `std::string_view`, and the reader is free to reuse its buffer after the call. `KeepFrames` therefore copies the bytes into a `HandedFrame` before it returns. The hook returns false, which by its contract skips both logging and decoding. That keeps the new tests free of picture files, and it lets them pin the contract as well: after the load, `FrameCount()` is 0 and `FrameLog` is empty.

The manifest holds times as text, while the hook gives milliseconds. I convert the text with `ParseReceptionTime`, which gives seconds since 1970, and divide the hook's value by 1000. The SatNOGS reader only knows whole seconds, so a comparison in milliseconds would demand precision that not every format has. Before parsing I cut the text to `RecordTime::kCapacity`, 19 characters, the same length a record's time text keeps, in case an entry carries a fraction.

Take the time that the first beacon must show, "2020-09-13 12:26:40". `ParseReceptionTime` gives 1600000000 seconds for it, and a reader that hands over 1600000000000 ms matches after the division. If the reader gave an image frame a time one minute late, the present loop would only raise `images` by one and pass. With the new check the two sides differ by 60 seconds, and the trace names the frame's index.

Some captures carry no times, such as `kiss_plain.kss`. For those, `timeMs` must be empty for each frame, and I assert that before anything else about time. An invented time is as wrong as a missing one. For captures with times I also check the origin: `KissTimeFrame`, `TextTimeLine` or `SatnogsLine`, according to the reader. I check the origin only when there is a time, because without a time it describes nothing.

The second need is splitting. `KissCaptureReader` and `TextCaptureReader` promise to read chunks of any size, split anywhere, exactly as the whole is read. These fixtures are output of the tools stations use, so they are good material for that promise. The interesting splits fall inside a KISS escape, inside a time frame, or in the middle of a line of hex. In a capture with times, a split could plausibly keep the bytes right and still lose the time.

I feed each such capture in pieces of 1, 7 and 100 bytes. A piece of one byte puts a boundary at every position, so each escape and each line end is cut at least once. Seven bytes gives boundaries that drift relative to the three-character groups of a hex dump, and 100 bytes mixes whole short lines with cut ones. `substr` clamps the final piece to the bytes that remain, and `Finish()` then lets the text reader treat an unterminated last line as a line.

The pieces are compared with the manifest, not with a second load of the whole file. Comparing two loads would accept a mistake common to both, and it would need a separate comparison function. With `ExpectManifestFrames` shared by both tests, the whole read and the split read answer to the same expected bytes and times. It also asserts 18 manifest entries, because the manifest is matched by a regex that skips entries it does not recognise, and a shorter list must fail clearly.

SatNOGS has no chunked reader, only a file reader and `ReadSatnogsBytes`, which takes everything at once. For that one parameter the split test skips with a stated reason. A second parameter list without that entry would avoid the skip, but it would repeat seven table entries and the naming function, and the two lists could drift apart.

Nothing in the existing checks is loosened. The existing test now gets its file name through `CapturePath`, which builds the same string as before, and the parameter table keeps its entries and its names. A short comment in the image branch says where the reception times of image and WOD frames are checked, so that a reader does not take the bare count for the whole story. What still has to be confirmed by running it is that the manifest times of the non-beacon frames match every timed fixture, which the opening comment already claims.

@@ -1,12 +1,17 @@
 // Every capture written by the tools stations use (GNU Radio's PDU printers, gr-satellites'
 // KISS writer, the SatNOGS export) decodes to the frames its manifest lists, with their times.
+// The frame hook is handed the same frames and reception times, from the whole file and, for the
+// formats with a chunked reader, from pieces of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pictures/reception_time.h"
 #include "readers/capture_readers.h"
 #include "test_support.h"
 
@@ -29,6 +34,32 @@
     for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
         frames.push_back({(*it)[1], (*it)[2], test::FromHex((*it)[3].str())});
     return frames;
+}
+
+// One frame as a reader hands it to the frame hook, its bytes copied to outlive the call.
+struct HandedFrame {
+    std::string bytes;
+    std::optional<std::int64_t> timeMs;
+    TimeSource timeSource;
+};
+
+// Hooks that keep every frame in `handed` and have the reader neither log nor decode it.
+LoadHooks KeepFrames(std::vector<HandedFrame>& handed) {
+    LoadHooks hooks;
+    hooks.onFrame = [&handed](const ReceivedFrame& f) {
+        handed.push_back({std::string(f.bytes), f.timeMs, f.timeSource});
+        return false;
+    };
+    return hooks;
+}
+
+// Reads `bytes` with a chunked reader, `piece` bytes at a time.
+template <typename Reader>
+void FeedInPieces(DecoderState& s, std::string_view bytes, size_t piece, const LoadHooks& hooks) {
+    Reader reader(s, hooks, bytes.size());
+    for (size_t done = 0; done < bytes.size(); done += piece)
+        reader.Feed(bytes.substr(done, piece));
+    reader.Finish();
 }
 
 // The frame bytes of each log line, without the fixed leading groups.
@@ -56,6 +87,35 @@
     bool hasTimes;
 };
 
+std::string CapturePath(const Capture& c) {
+    return test::Fixture(std::string("captures/") + c.file);
+}
+
+// Where the reader of this kind finds a frame's reception time.
+TimeSource TimesFrom(CaptureKind kind) {
+    if (kind == CaptureKind::Kiss) return TimeSource::KissTimeFrame;
+    if (kind == CaptureKind::Text) return TimeSource::TextTimeLine;
+    return TimeSource::SatnogsLine;
+}
+
+// Every frame of the manifest, of any kind, was handed over in order with its reception time.
+void ExpectManifestFrames(const std::vector<HandedFrame>& handed, const Capture& c) {
+    const std::vector<SentFrame> sent = Manifest();
+    ASSERT_EQ(sent.size(), 18u);
+    ASSERT_EQ(handed.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test::ToHex(handed[i].bytes), test::ToHex(sent[i].bytes));
+        ASSERT_EQ(handed[i].timeMs.has_value(), c.hasTimes);
+        if (!c.hasTimes) continue;
+        EXPECT_EQ(handed[i].timeSource, TimesFrom(c.kind));
+        // Compared to the second, the precision every format has.
+        const auto time = ParseReceptionTime(sent[i].time.substr(0, RecordTime::kCapacity));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(*handed[i].timeMs / 1000, time->seconds);
+    }
+}
+
 class Captures : public testing::TestWithParam<Capture> {};
 
 TEST_P(Captures, DecodeToTheManifestFrames) {
@@ -68,7 +128,7 @@
     test::TempDir dir;
     s.Images.directory = dir.path();
     s.ResetCounters();
-    ASSERT_TRUE(LoadCaptureFile(s, c.kind, test::Fixture(std::string("captures/") + c.file)).ok);
+    ASSERT_TRUE(LoadCaptureFile(s, c.kind, CapturePath(c)).ok);
 
     // SatNOGS log lines have two leading groups removed, the other formats one, before comparing
     // with the manifest bytes.
@@ -97,6 +157,8 @@
             EXPECT_EQ(r->Time, alone.WodRecords.Find(1)->Time);
             EXPECT_EQ(r->Value, alone.WodRecords.Find(1)->Value);
         } else if (sent[i].kind == "image") {
+            // An image frame leaves no record, and a WOD record shows the on-board time: the
+            // reception times of both are checked by HandOverEveryFrameWithItsTime.
             ++images;
         }
     }
@@ -105,6 +167,36 @@
     EXPECT_EQ(s.ImageFrameCount, images);
     // The first beacon's time is empty whenever the capture has no times.
     EXPECT_EQ(s.BeaconRecords.Find(1)->Time, c.hasTimes ? "2020-09-13 12:26:40" : "");
+}
+
+TEST_P(Captures, HandOverEveryFrameWithItsTime) {
+    const Capture& c = GetParam();
+    std::vector<HandedFrame> handed;
+    DecoderState s;
+    s.ResetCounters();
+    ASSERT_TRUE(LoadCaptureFile(s, c.kind, CapturePath(c), KeepFrames(handed)).ok);
+    ExpectManifestFrames(handed, c);
+    // The hook refused every frame, so none was decoded or logged.
+    EXPECT_EQ(s.FrameCount(), 0);
+    EXPECT_EQ(s.FrameLog, "");
+}
+
+TEST_P(Captures, HandOverTheSameFramesFromPieces) {
+    const Capture& c = GetParam();
+    if (c.kind == CaptureKind::Satnogs) GTEST_SKIP() << "SatNOGS exports have no chunked reader";
+    const std::string bytes = test::ReadFile(CapturePath(c));
+    // Pieces of one byte cut every escape, time and line of the capture.
+    for (const size_t piece : {1u, 7u, 100u}) {
+        SCOPED_TRACE(piece);
+        std::vector<HandedFrame> handed;
+        DecoderState s;
+        s.ResetCounters();
+        if (c.kind == CaptureKind::Kiss)
+            FeedInPieces<KissCaptureReader>(s, bytes, piece, KeepFrames(handed));
+        else
+            FeedInPieces<TextCaptureReader>(s, bytes, piece, KeepFrames(handed));
+        ExpectManifestFrames(handed, c);
+    }
 }
 
 // Test names are built from the file names, with dots changed to underscores, because gtest names
